The tests of Export Report try only one answer to the period question: the two dates. They do not cover the whole diary, the last 50 days, the last 3 months or the last year. A From date after the To date and an invalid To date are also untested, so a mixed-up choice could give a doctor a report on the wrong days unnoticed. Please cover these answers and refusals, a period of a single day, the dates the boxes start with, and cancelling the question, which must not lead on to asking for a file.

The period question is answered in these tests by `ChooseFromTo`, which selects entry 4 of the choice box, types 2025-02-30 as From, expects a refusal, and then types 2025-03-01 and 2025-03-04. The test around it cancels the file dialog, writes a report with the chosen period and searches the PDF's first page for the two dates. That is a good check of one route through the dialog, but it is the only route these lines take.

`ReportPeriodDlg` documents five answers: all lived days, the last 50, the last 3 months as 90 days, the last year as 365 days, and From-To. The first four end up in a `ReportPeriod` whose `lastDays` is 0 for every day and positive for a limited number of days. If entries 1 and 3 were swapped in the dialog, a user asking for the last 50 days would get a year, and the present test would still pass because it selects entry 4.

The refusals have a similar gap. The dialog promises to stay open for dates that are not YYYY-MM-DD and for a From after the To. The present lines try only a bad From. A dialog that forgot to compare the two dates, or that validated only the first box, would satisfy `ChooseFromTo` as it stands.

For the refusals I extend `ChooseFromTo`, because it already holds the dialog in the From-To state. After the existing refusal it sets From to 2025-03-05 and To to 2025-03-04 and expects `TransferDataFromWindow` to return false. Both are real dates, so only their order can be the reason. Then it sets From to 2025-03-01 and To to 2025-04-31. That To is nominally later than From, so the order check has no objection and only the missing 31st of April can cause the refusal. The existing lines then set both boxes again, so the accepted period stays the same.

The fixed periods need another expectation class, since `ChooseFromTo` has its dates written into it. `ChooseListed` takes the entry to select, the button to answer with and the place to store the period. I could give `ChooseFromTo` a parameter for the entry instead, but its body would then split into two unrelated scripts. A small class that leaves the date boxes alone is easier to read, and it derives from `wxExpectModalBase` in the same way.

I send each of the four entries through `ExportReport` rather than constructing the dialog directly. That keeps the check on the real command: the period question comes first, then the file dialog, which is cancelled. The table pairs entry 0 with 0, entry 1 with 50, entry 2 with 90 and entry 3 with 365. The order of the middle entries is my inference from the order in which the dialog's own comment names them. It fits with the last entry, From-To, being number 4.

Take entry 2 as an example. Under the present lines nothing selects it, so no value is compared at all. Under the new lines `chosen.lastDays` must be 90, and `chosen.from` and `chosen.to` must both be empty. The empty dates matter because a leftover date would narrow the report further than the user asked. Entry 0 needs some care, because a default `ReportPeriod` already has `lastDays` 0. I therefore start `chosen.lastDays` at -1, so that the 0 can only come from the dialog.

The From-To test also gains direct checks on the period. Searching the PDF shows that the two dates reach the page, but it does not say whether a limit on the number of days was set as well. The new lines require `lastDays` to be 0, both dates to be present, and From to be earlier than To. The presence checks are assertions that stop the test, because the lines after them dereference the optionals.

Those two dates also give me a safe way to test the defaults of the boxes. The dialog takes the first and last lived day as `lived::Date` values. I would rather not assume how such a value is counted by writing a number into the test. So I open a second `ReportPeriodDlg` with `*chosen.from` and `*chosen.to`, and expect its boxes to read 2025-03-01 and 2025-03-04. This checks the conversion from text to date and back without knowing the representation.

The same dialog then covers the boundary of the order rule. With From changed to 2025-03-04 and To still at its default of 2025-03-04, From is not after To, so the dialog must accept. Both ends of its period must equal `chosen.to`. Together with the refusal of 2025-03-05 to 2025-03-04, this pins the comparison exactly: an equal pair passes, and one day the wrong way round does not.

Cancelling is the last case. `ExportReport` is called once more with `ChooseListed` answering `wxID_CANCEL`, and the period dialog is the only dialog expected. The wxWidgets testing hook treats any other modal dialog as a failure, so a file dialog opening after the cancel would be caught. The period stored in `dropped` is of no interest there. It only satisfies the constructor.

All of this stays within the tests and uses only what the dialog already offers through its constructor, `Choice`, `FromEdit`, `ToEdit`, `TransferDataFromWindow` and `Period`, so the program itself does not change. The comment on `ChooseFromTo` has to name the additional refusals, and the comment at the top should mention Export Report next to Export. I do not write a PDF for each fixed period. Which days a given `lastDays` selects is probably a question for tests of `DaysOfPeriod`, whereas what can go wrong here is the step from the user's choice to that number.

@@ -1,5 +1,5 @@
 // File > Export...: the format its file name or type asks for, and the very bytes
-// `gastrolog-cli export` writes.
+// `gastrolog-cli export` writes. File > Export Report...: the period it asks for first.
 
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -72,8 +72,8 @@
 
 namespace {
 
-// Chooses From-To: first a date that is no date (refused, the dialog stays), then 2025-03-01
-// to 2025-03-04; keeps the period the dialog gives.
+// Chooses From-To: first a From that is no date, a From after To and a To that is no date (each
+// refused, the dialog stays), then 2025-03-01 to 2025-03-04; keeps the period the dialog gives.
 class ChooseFromTo : public wxExpectModalBase<ReportPeriodDlg, ChooseFromTo> {
 public:
     explicit ChooseFromTo(ReportPeriod& chosen) : m_chosen(&chosen) {}
@@ -84,6 +84,12 @@
         EXPECT_FALSE(dialog->FromEdit()->IsEnabled());
         dialog->Choice()->SetSelection(4);
         dialog->FromEdit()->SetValue("2025-02-30");
+        EXPECT_FALSE(dialog->TransferDataFromWindow());
+        dialog->FromEdit()->SetValue("2025-03-05");
+        dialog->ToEdit()->SetValue("2025-03-04");
+        EXPECT_FALSE(dialog->TransferDataFromWindow());
+        dialog->FromEdit()->SetValue("2025-03-01");
+        dialog->ToEdit()->SetValue("2025-04-31");
         EXPECT_FALSE(dialog->TransferDataFromWindow());
         dialog->FromEdit()->SetValue("2025-03-01");
         dialog->ToEdit()->SetValue("2025-03-04");
@@ -96,6 +102,27 @@
     ReportPeriod* m_chosen;
 };
 
+// Selects one of the periods that need no dates and answers with the given button; keeps the
+// period the dialog gives.
+class ChooseListed : public wxExpectModalBase<ReportPeriodDlg, ChooseListed> {
+public:
+    ChooseListed(int choice, int answer, ReportPeriod& chosen)
+        : m_choice(choice), m_answer(answer), m_chosen(&chosen) {}
+
+protected:
+    int OnInvoked(ReportPeriodDlg* dialog) const override {
+        dialog->Choice()->SetSelection(m_choice);
+        EXPECT_TRUE(dialog->TransferDataFromWindow());
+        *m_chosen = dialog->Period();
+        return m_answer;
+    }
+
+private:
+    int m_choice;
+    int m_answer;
+    ReportPeriod* m_chosen;
+};
+
 }  // namespace
 
 // Export Report asks for the period before the file, and the report covers the days chosen.
@@ -105,9 +132,47 @@
     ReportPeriod chosen;
     wxTEST_DIALOG(ExportReport(nullptr, doc, "example.glg", wxPrintData()), ChooseFromTo(chosen),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(chosen.lastDays, 0);
+    ASSERT_TRUE(chosen.from.has_value());
+    ASSERT_TRUE(chosen.to.has_value());
+    EXPECT_LT(*chosen.from, *chosen.to);
+    // For a diary of just those days the boxes start at them; a single day is a period too.
+    ReportPeriodDlg again(nullptr, *chosen.from, *chosen.to);
+    EXPECT_EQ(again.FromEdit()->GetValue().utf8_string(), "2025-03-01");
+    EXPECT_EQ(again.ToEdit()->GetValue().utf8_string(), "2025-03-04");
+    again.Choice()->SetSelection(4);
+    again.FromEdit()->SetValue("2025-03-04");
+    EXPECT_TRUE(again.TransferDataFromWindow());
+    EXPECT_EQ(again.Period().from, chosen.to);
+    EXPECT_EQ(again.Period().to, chosen.to);
     ScratchFolder folder;
     const std::string target = folder.File("period.pdf");
     WriteReport(nullptr, doc, "example.glg", wxPrintData(), wxString::FromUTF8(target), chosen);
     EXPECT_NE(PdfText(target, 1).find("Saturday, March 01, 2025 to Tuesday, March 04, 2025"),
               std::string::npos);
 }
+
+// The periods without dates: each gives its number of days and no dates. Cancelling the question
+// ends the command before any file is asked for.
+TEST(ExportCommands, ExportReportOffersAllDaysAndTheLastOnes) {
+    CGastrologDoc doc;
+    ASSERT_EQ(doc.ReadFile("../../res/example.glg").Message(), "");
+    const struct {
+        int choice;
+        int lastDays;  // 0: every lived day
+    } cases[] = {{0, 0}, {1, 50}, {2, 90}, {3, 365}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ReportPeriod chosen;
+        chosen.lastDays = -1;  // so that a 0 can only come from the dialog
+        wxTEST_DIALOG(ExportReport(nullptr, doc, "example.glg", wxPrintData()),
+                      ChooseListed(c.choice, wxID_OK, chosen),
+                      wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+        EXPECT_EQ(chosen.lastDays, c.lastDays);
+        EXPECT_FALSE(chosen.from.has_value());
+        EXPECT_FALSE(chosen.to.has_value());
+    }
+    ReportPeriod dropped;
+    wxTEST_DIALOG(ExportReport(nullptr, doc, "example.glg", wxPrintData()),
+                  ChooseListed(0, wxID_CANCEL, dropped));
+}
